The tests for damage that appears while the settings store is open overwrite a page with random noise and try nothing else. Failing storage also leaves a page blank, reads back as erased flash, or loses a single sector and keeps the rest. The tests for damage met on open zero the last page, but put only noise on an inner page.

We want an inner page damaged in each of these ways, both before the store opens and while it is open for a read or a commit, with the healing checks as strict as now. A failure should say which damage caused it.

The weak spot is in `DamagePageHolding`. It finds the page that holds a given text and then always calls `Garbage(bytes, page)`. Both tests on `SettingsStoreLaterDamageTest` go through that helper, so the corrupt read and the corrupt commit are proven against one pattern of bytes, and that pattern comes from a fixed seed.

The case table for damage found on open is a little wider, but it has the same gap. It puts garbage in an inner page and zeroes the last page, so no case zeroes an inner page. The position matters because an inner page has healthy rows on both sides, and salvage has to get past it in order to keep them.

I want kinds of damage that really occur and whose outcome I can be sure of. SQLite reads the first byte of a b-tree page as its type, and only 2, 5, 10 and 13 are valid there. A page of zeros starts with 0x00 and a page of erased flash starts with 0xff, so SQLite reports both as corrupt as soon as it loads them. The store should therefore take the same path as it does for noise, and the existing expectations should hold unchanged.

The third new kind is a lost sector: the first 512 bytes of the page become zero and the rest stays as it was. This differs from a blank page because most of the row text is still in the file, although the page header and the start of the cell pointers are gone. SQLite can't use such a page as a b-tree page, so its rows count as lost. I choose the first sector deliberately. If a later sector were zeroed, the header would survive, and a lookup might miss a row without reporting corruption. I could not justify a firm expectation for that.

Take page 5 of a file with 4096-byte pages, which covers offsets 20480 to 24575. Today the later-damage tests can only fill that whole range with noise. With the new kinds, `Zeroed` makes all of it 0x00 and `Erased` makes all of it 0xff. `FirstSectorLost` zeroes offsets 20480 to 20991 and leaves everything from 20992 onwards alone. SQLite's smallest page size is 512 bytes, so the sector always fits inside the page.

`Erased` fits the existing `WithPage` helper, since it is just another constant fill. `FirstSectorLost` does not, because the fill callback receives an offset and has to supply a byte for every position in the page. Calling `std::string::replace` with equal lengths on both sides is simpler than handing the old bytes back through the callback, and it keeps the file length the same.

For the two tests on an open store I prefer a value-parameterized fixture to a loop in each body. Both tests write a store at `path_`, keep it open and cause a healing, so a loop would have to clear the database, its journal files and the file set aside between rounds. With `TEST_P`, every kind gets its own run of `SetUp` and a new folder, and a fatal assertion for one kind doesn't stop the others. Both bodies stay as they are.

The on-open test already loops over a table, so there the natural form is three more rows next to the garbage one. They damage the same `inner` page and ask for the same minimum, `all - 60`, with `PlayerData` kept. That is sound because the page is the same one and is equally unreadable, so no more rows should be lost than with noise.

The parameter is a small struct holding a name and a function pointer. The name becomes the end of the test name, so it may contain letters and digits only. I also give the struct a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct, which are two pointers. They tell a reader nothing and can differ from one run to the next.

Parameterizing does change the names of these two tests. The read test becomes `EachDamage/SettingsStoreLaterDamageTest.ACorruptReadHealsTheStore/Garbage`, with a sibling for every other kind. A filter that spells out the old full name would no longer match, so any script that does this has to be checked. In return, a failure names its damage directly. The original noise remains in the list, so nothing that is covered now is lost.

The helper should also prove that it did its work. It writes through a `std::fstream` and never looks at the result, so a failed write would only show up later as a store that oddly did not heal. I close the stream and compare the file with the intended bytes. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would dump the binary contents of a whole store on failure.

What has to be pinned down is that each kind leads to the same healing, so no expectation gets a branch for the kind of damage. If one kind ever needs a looser check, that would be a finding about the store. I leave out damage to the header page, because there SQLite may refuse the file altogether, which is a different failure from an unreadable inner page.

@@ -107,6 +107,41 @@
 std::string Zeroed(std::string bytes, int page) {
     return WithPage(std::move(bytes), page, [](size_t) { return '\0'; });
 }
+
+// Erased flash that was never written again reads as all ones.
+std::string Erased(std::string bytes, int page) {
+    return WithPage(std::move(bytes), page, [](size_t) { return '\xff'; });
+}
+
+// One unreadable disk sector at the start of the page. The page header goes with it, so SQLite
+// can't use the page, though most of the row text is still in the file. A page is never smaller
+// than 512 bytes, so the sector lies within it.
+std::string FirstSectorLost(std::string bytes, int page) {
+    constexpr size_t kSectorSize = 512;
+    const size_t start = static_cast<size_t>(page) * static_cast<size_t>(PageSize(bytes));
+    bytes.replace(start, kSectorSize, kSectorSize, '\0');
+    return bytes;
+}
+
+// A way to damage one page, for the tests that run once for each of them.
+struct PageDamage {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string (*apply)(std::string bytes, int page);
+};
+
+// Found by GoogleTest, which would otherwise print the struct's pointers as raw bytes.
+void PrintTo(const PageDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// Each of them leaves a first byte that is no b-tree page type, so SQLite reports the page as
+// corrupt when it loads it.
+const PageDamage kPageDamages[] = {
+    {"Garbage", Garbage},
+    {"Zeroed", Zeroed},
+    {"Erased", Erased},
+    {"FirstSectorLost", FirstSectorLost},
+};
 
 class SettingsStoreDamageTest : public ::testing::Test {
   protected:
@@ -207,6 +242,10 @@
     };
     const std::vector<Case> cases = {
         {"garbage in an inner page", Garbage(healthy, inner), all - 60, true},
+        // Healthy rows lie on both sides of the inner page, unlike the last one.
+        {"zeroed inner page", Zeroed(healthy, inner), all - 60, true},
+        {"erased inner page", Erased(healthy, inner), all - 60, true},
+        {"inner page without its first sector", FirstSectorLost(healthy, inner), all - 60, true},
         {"zeroed last page", Zeroed(healthy, pages - 1), all - 60, true},
         // Salvaged from a copy padded back to the length its header gives.
         {"cut in half", healthy.substr(0, healthy.size() / 2), 1, true},
@@ -312,7 +351,9 @@
 
 // Damage that happens while the store is open shows on a later read or commit. Another connection's
 // write makes the open store drop its cached pages, so it really reads the damaged file.
-class SettingsStoreLaterDamageTest : public SettingsStoreDamageTest {
+// Each test runs once for each of kPageDamages, in a folder of its own.
+class SettingsStoreLaterDamageTest : public SettingsStoreDamageTest,
+                                     public ::testing::WithParamInterface<PageDamage> {
   protected:
     void DamagePageHolding(const std::string& text) {
         // The checkpoint moves committed pages from the write-ahead log into the main file and
@@ -325,13 +366,16 @@
         // Opened for reading and writing without truncation, so the file is overwritten in place
         // at its full length while the store under test still has it open.
         std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-        const std::string damaged = Garbage(bytes, page);
+        const std::string damaged = GetParam().apply(bytes, page);
         file.seekp(0);
         file.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+        file.close();
+        // Compared outside the macro, so a failure doesn't print two whole binary files.
+        EXPECT_TRUE(ReadBytes(path_) == damaged) << "the damage did not reach the file";
     }
 };
 
-TEST_F(SettingsStoreLaterDamageTest, ACorruptReadHealsTheStore) {
+TEST_P(SettingsStoreLaterDamageTest, ACorruptReadHealsTheStore) {
     WriteStore(path_, values_);
     SettingsStore store(path_);
     ASSERT_TRUE(store.IsOpen());
@@ -352,7 +396,7 @@
     ExpectHealthyAfterwards(store);
 }
 
-TEST_F(SettingsStoreLaterDamageTest, ACorruptCommitHealsTheStoreAndSavesThere) {
+TEST_P(SettingsStoreLaterDamageTest, ACorruptCommitHealsTheStoreAndSavesThere) {
     WriteStore(path_, values_);
     SettingsStore store(path_);
     ASSERT_TRUE(store.IsOpen());
@@ -378,6 +422,12 @@
     EXPECT_EQ(reopened.GetString("PlayerData"), R"({"levelId":38})");
     EXPECT_EQ(reopened.GetString("key-1000"), values_.at("key-1000"));
 }
+
+// The damage's name ends the test's name, so a failure tells which damage was not healed.
+INSTANTIATE_TEST_SUITE_P(EachDamage, SettingsStoreLaterDamageTest, ::testing::ValuesIn(kPageDamages),
+                         [](const ::testing::TestParamInfo<PageDamage>& damage) {
+                             return std::string(damage.param.name);
+                         });
 
 TEST_F(SettingsStoreDamageTest, AnUnwritableFolderIsReportedOnceAndEverySaveTriesAgain) {
     // A file where the folder should be: nothing can be created under it, whoever the test runs as.
